Let tests on the session test bed pick recorded requests more narrowly than by bare path. Today `RequestsTo` and `RunUntilRequests` lump all methods at a path together, and a string that carries a query matches no request, so a check for zero requests passes without proving anything. Accept an optional method in front, as in `"POST /path"`, and treat a string with a query as the exact target. A plain path must keep finding what it finds now. The stored-token sign-in should wait specifically for the GET of the unread-inbox flag that it scripts.

`RequestsTo` walks the requests recorded by the server and keeps those whose `path` equals the string it is given. `RunUntilRequests` counts the same result between frames, so both share one notion of a match. `RecordedRequest` also holds the method and the full target, but neither takes part in the comparison. A test that cares about one method at a path therefore has to filter the returned vector itself, and it cannot do that inside the wait at all.

The query case is worse, because it fails silently. `path` is the target without its query, so a string such as `"/list?page=2"` can never equal it. `RequestsTo` then returns an empty vector even when that exact request has arrived, and `RunUntilRequests` with a count of 1 runs frames until `maxSeconds` is used up and returns false. An expectation that no such request was sent passes whatever the client does.

Suppose the server has recorded GET `/list?page=1`, GET `/list?page=2` and POST `/list`. Under the present comparison `"/list"` gives 3 requests, while `"/list?page=2"` and `"POST /list"` both give 0. With the narrower forms understood, `"/list"` still gives 3, `"/list?page=2"` gives 1, `"POST /list"` gives 1 and `"GET /list"` gives 2. The two can be combined, so `"GET /list?page=2"` gives 1 and `"POST /list?page=2"` gives 0.

The obvious alternative is an extra method parameter or an overload, but that changes the class declaration, and the wait would need the same addition beside its count and time limit. Putting the method into the string leaves both signatures alone and reads like the start of an HTTP request line. It is also unambiguous: a request target contains no raw space, so a string with a space in it matches nothing today and no useful call changes meaning. For the query I follow the rule that the fake server's `Route` already uses, where a target with a query matches exactly and one without matches any query. A test can then script a reply and look for the request by the same text.

I want the parsing and the comparison in a small file-local type instead of inline in `RequestsTo`. The string is split once per call and each recorded request is then checked against the result. `RunUntilRequests` needs no code of its own, because it already goes through `RequestsTo`; only its comment should say that it takes the same forms. The declaration's comment about the query being ignored stays correct for a plain path, which is the case it describes.

Some edges are worth settling. The method is compared with exact case, so `"post /list"` finds nothing if the client sends `POST`; the routes are scripted in upper case, so this is the natural spelling. Query matching is literal, which means that a different parameter order or a different percent-encoding is a different target. A string that ends in a bare question mark counts as having a query and is compared with the whole target. Without a method in front, every method still matches, which keeps the plain calls as they are.

`SignInFromStoredToken` is a good first user. It scripts a GET reply for `/inbox/feature`, yet both its starting count and its wait accept any method at that path. Naming GET in both ties the wait to the request that the scripted route answers. The count and the wait must use the same string, otherwise the `+ 1` would compare totals of different things, so I keep it in one local constant. The client probably asks for that flag with GET, given that the route is scripted that way, and the existing sign-in tests would show at once if it did not.

A test should record two methods at one path and two different queries, then pin down the counts from the example above, including the plain path that still finds all three. It should also check that `RunUntilRequests` with a method stays false while only the other method has arrived, and that a target with a query ends the wait once that exact request is recorded. The existing callers pass plain paths such as `/auth/refresh` and `/users/v5`, and they cover the unchanged case.

@@ -3,7 +3,8 @@
  * it, then swaps in scripted services and seeds preferences before a test runs its first frame.
  * Tests then script replies on the server, advance frames through the driver and check what the
  * server recorded. The waits poll those records between frames, so nothing moves unless the driver
- * runs. Teardown ends the client before its folder goes.
+ * runs. A test names the requests it means by path or, more narrowly, by method and full target; see
+ * RequestsTo for the forms. Teardown ends the client before its folder goes.
  */
 #include "tests/support/SessionTestBed.h"
 
@@ -22,6 +23,36 @@
 #include "game/session/DatabaseManager.h"
 
 namespace gw::test {
+
+namespace {
+
+// Which recorded requests a test means, read from "[METHOD ]target".
+struct RequestFilter {
+    std::string method;  // empty: any method
+    std::string target;
+    bool hasQuery = false;
+
+    // The same rule as the server's routes: a target with a query matches exactly, one without
+    // matches any query.
+    bool Matches(const RecordedRequest& request) const {
+        if (!method.empty() && request.method != method) return false;
+        return (hasQuery ? request.target : request.path) == target;
+    }
+};
+
+RequestFilter ParseRequestFilter(const std::string& text) {
+    RequestFilter filter;
+    filter.target = text;
+    // A request target holds no raw space, so a space can only end a method.
+    if (const size_t space = text.find(' '); space != std::string::npos) {
+        filter.method = text.substr(0, space);
+        filter.target = text.substr(space + 1);
+    }
+    filter.hasQuery = filter.target.find('?') != std::string::npos;
+    return filter;
+}
+
+}  // namespace
 
 SessionTestBed::SessionTestBed(SessionTestBedOptions options) {
     Log::SetConsoleEnabled(false);
@@ -88,15 +119,18 @@
     return upgrades.empty() ? std::string() : upgrades.back().target;
 }
 
+// "/path" finds every method and query there, "/path?a=1" that exact target, and a method in front
+// ("POST /path") narrows either one. The method is compared with exact case.
 std::vector<RecordedRequest> SessionTestBed::RequestsTo(const std::string& path) const {
+    const RequestFilter filter = ParseRequestFilter(path);
     std::vector<RecordedRequest> out;
     for (auto& r : server.Requests())
-        if (r.path == path) out.push_back(r);
+        if (filter.Matches(r)) out.push_back(r);
     return out;
 }
 
-// The count is a total since the server started, not new requests: with 2 already seen, waiting
-// for one more means passing 3.
+// Takes the same forms of path as RequestsTo. The count is a total since the server started, not
+// new requests: with 2 already seen, waiting for one more means passing 3.
 bool SessionTestBed::RunUntilRequests(const std::string& path, size_t count, double maxSeconds) {
     return driver->RunUntil([&] { return RequestsTo(path).size() >= count; }, maxSeconds);
 }
@@ -115,10 +149,11 @@
     // The map's account panel asks for the unread-inbox flag on its first frame.
     server.Route("GET", "/inbox/feature", FakeReply::Json(200, R"({"status":"success","data":{"haveUnreadInbox":false}})"));
     // Counted before the map loads, so a request sent while the scene comes up still satisfies the
-    // second wait.
-    const size_t unreadChecks = RequestsTo("/inbox/feature").size();
+    // second wait. The method is named so that only requests for the route above count.
+    const std::string inboxRequest = "GET /inbox/feature";
+    const size_t unreadChecks = RequestsTo(inboxRequest).size();
     if (!driver->RunUntilScene("MapMenu", 10)) return false;
-    if (!RunUntilRequests("/inbox/feature", unreadChecks + 1)) return false;
+    if (!RunUntilRequests(inboxRequest, unreadChecks + 1)) return false;
     // The wait above ends when the server has seen the request, which says nothing of the client
     // having handled the reply; two more frames give it a chance to.
     driver->Frames(2);
